When the language value is outside the three the client knows, the tray misbehaves. A connected, disconnected or link-failure operation asks for a balloon that has a title but no text. The tray menu still pops up, with blank lines that look selectable but carry id 0, so choosing one does nothing. The window menu is already empty in that situation. The tray should be just as quiet: no blank balloon and an empty tray menu, while the icon still follows the operation. Results for the three known languages must stay exactly as they are.

TrayUpdateFor and TrayMenu both take the language as a plain int, and texts::Pick answers "" for any value that is not 0, 1 or 2. That is a sound rule for a single text, because an empty string shows nothing. It stops being sound when the empty string is wrapped in something that is visible by itself. A balloon and a menu line are both such wrappers, and neither of them checks whether there is a text to show.

The balloon is the clearer case. TrayUpdate holds it as std::optional<std::string>, where an engaged value means that a balloon is shown with that text under kBalloonTitle. For TRAY_CONNECTED the present code passes the string connected both as the tip and as the balloon. With an unknown language that string is empty, but the optional built from it is still engaged. The caller is therefore told to raise a notice with a title and no message.

Two calls make the difference concrete. TrayUpdateFor(TRAY_CONNECTED, 3) gives kModify, kTrayIconConnected, tip "" and a balloon engaged with "". With the new lines the first three values are the same and the balloon is std::nullopt. TrayUpdateFor(TRAY_LINK_FAIL, -1) changes in the same way: kModify, kTrayIconNormal and tip "" remain, and the blank balloon goes away.

The menu has the same fault in another form. IdOf returns 0 for an unknown language, which rightly keeps the index inside the id table, but TrayMenu goes on to build its list regardless. For language 3 the About entry probably comes out with id 0, text "" and the default enabled = true. The comment on MenuItem::id reserves 0 for a separator or a greyed item, so an enabled item with that id breaks the model's own description. CommandOf gives std::nullopt for 0, so choosing such a line leads nowhere.

WindowMenu already settles what should happen. It tests texts::IsLanguage first and returns an empty list otherwise. I want TrayMenu to follow that rule, so the same check goes at its top, before the first item is built. Nobody loses a working command through this, because in an unknown language the ids from IdOf are all 0 and resolve to no command anyway.

One alternative is to replace an unknown language with kStartLanguage, which would give a readable menu. I decide against it because it contradicts both Pick, which promises to show nothing, and WindowMenu, whose empty result would then also have to change. It would also hide a wrong language value behind plausible Traditional Chinese text. Another alternative is to grey each item whose id is 0. That would satisfy the comment on MenuItem::id, but the user would still get a popup of blank lines.

For the balloon I add a small helper, Balloon, which takes the triple and the language and returns std::nullopt unless the language is known. It could instead test whether the picked string is empty, and the outcome for an unknown language would be the same. I prefer to test the language because it is the actual condition. It also shows directly that a known language takes the same path as before: Text on the same triple, wrapped in an optional.

The icon must not be swallowed along with the balloon. Returning a default TrayUpdate for an unknown language would be shorter, but its change is kNone, so the tray would keep showing the connected icon after a disconnect. The icon numbers do not depend on the language at all. I therefore leave change, icon and tip alone in every case and let only the balloon depend on the check. TRAY_ADD and TRAY_DELETE carry no text and need nothing.

Some comments need care. The one above TRAY_IDLE says that it differs from TRAY_DISCONNECTED only in having no balloon, and for an unknown language the two results now become equal. I reword it to say that idle never has a balloon, which holds in every case. The comment on IdOf should say that the menu builders return earlier, so that its check reads as a safeguard for the index and not as the way an unknown language is handled. I keep the check itself, since it costs nothing and the index is direct.

On the calling side, the tray passes g_nLanguage straight into TrayUpdateFor, and the dialog passes it straight into WindowMenu. The values of g_nLanguage are the item indexes of the language combo box, and a combo box without a selection usually reports -1. Whether that value can actually reach g_nLanguage still has to be checked. The model accepts any int, though, so it should give a coherent answer whatever the dialog does.

The tray also fills its popup from TrayMenu, and that code now receives an empty list for an unknown language. The window menu's caller goes through the same FillMenu and can already receive an empty list from WindowMenu, so filling from one is probably harmless. It is still worth checking by hand that the tray's popup fills normally again once the language is valid, because desktops may treat an empty tray menu differently.

Tests should pin both sides of the range, so I would use -1 and 3. For each, TrayMenu should be empty even with auto_connect set, and TRAY_CONNECTED, TRAY_DISCONNECTED and TRAY_LINK_FAIL should have the right icon, an empty tip and no balloon. A check that a balloon is present and not empty for languages 0, 1 and 2 guards against a condition written the wrong way round. The expectations for known languages need no change, since the returned values there are the same.

@@ -2,6 +2,10 @@
  * Decides what the tray shows without touching any window code. TrayUpdateFor maps an operation to
  * an icon, tip and balloon; TrayMenu and WindowMenu build item lists from the dialog's state and
  * language. CommandOf goes the other way and turns a chosen item's id back into a command.
+ *
+ * A language that texts::IsLanguage rejects has no texts. Nothing blank is shown for it: both menus
+ * are empty and no operation has a balloon. The icon does not depend on the language, so it still
+ * follows the operation.
  */
 #include "client/app/tray/tray_model.h"
 
@@ -15,8 +19,9 @@
 
 std::string Text(const texts::Triple& triple, int language) { return std::string(Pick(triple, language)); }
 
-// The language indexes the id table directly, so one outside the range gives 0 instead of a read
-// past the table.
+// The menu builders return before they make an item in an unknown language. The check stays here
+// because the language indexes the id table directly: one outside the range gives 0 instead of a
+// read past the table.
 int IdOf(TrayItem item, int language) {
   return texts::IsLanguage(language) ? texts::TrayItemTextOf(item).id[language] : 0;
 }
@@ -54,8 +59,17 @@
   return item;
 }
 
+// The balloon that tells `triple`. An engaged optional raises a balloon even when its text is empty,
+// so an unknown language, for which Pick gives "", has to give no balloon at all.
+std::optional<std::string> Balloon(const texts::Triple& triple, int language) {
+  if (!texts::IsLanguage(language)) return std::nullopt;
+  return Text(triple, language);
+}
+
 }  // namespace
 
+// In an unknown language the tip is "" and there is no balloon; the change and the icon are the same
+// as in any other language.
 TrayUpdate TrayUpdateFor(int operation, int language) {
   const std::string connected = Text(texts::kStatusConnected, language);
   const std::string disconnected = Text(texts::kStatusDisconnected, language);
@@ -65,21 +79,24 @@
     case TRAY_DELETE:
       return {TrayChange::kDelete, 0, "", std::nullopt};
     case TRAY_CONNECTED:
-      return {TrayChange::kModify, kTrayIconConnected, connected, connected};
+      return {TrayChange::kModify, kTrayIconConnected, connected, Balloon(texts::kStatusConnected, language)};
     case TRAY_DISCONNECTED:
-      return {TrayChange::kModify, kTrayIconNormal, disconnected, disconnected};
-    // Differs from TRAY_DISCONNECTED only in having no balloon, so the icon returns to normal
-    // without a notice.
+      return {TrayChange::kModify, kTrayIconNormal, disconnected, Balloon(texts::kStatusDisconnected, language)};
+    // Like TRAY_DISCONNECTED, but never with a balloon in any language, so the icon returns to
+    // normal without a notice.
     case TRAY_IDLE:
       return {TrayChange::kModify, kTrayIconNormal, disconnected, std::nullopt};
     case TRAY_LINK_FAIL:
-      return {TrayChange::kModify, kTrayIconNormal, disconnected, Text(texts::kStatusLinkFail, language)};
+      return {TrayChange::kModify, kTrayIconNormal, disconnected, Balloon(texts::kStatusLinkFail, language)};
     default:
       return {};
   }
 }
 
 std::vector<MenuItem> TrayMenu(const MenuState& state) {
+  // In an unknown language the items would have id 0 and yet look selectable, and choosing one would
+  // do nothing. An empty menu is given instead, as in WindowMenu.
+  if (!texts::IsLanguage(state.language)) return {};
   std::vector<MenuItem> menu = {Item(TrayItem::kAbout, state.language), Separator()};
   // The menu has nine entries with this item and eight without it, so positions are not fixed and
   // choices must be told apart by id.
@@ -96,7 +113,8 @@
 }
 
 std::vector<MenuItem> WindowMenu(int language) {
-  // Guards the index into kWindowAboutIds; an unknown language gives an empty menu.
+  // An unknown language gives an empty menu, as in TrayMenu. The check also guards the index into
+  // kWindowAboutIds.
   if (!texts::IsLanguage(language)) return {};
   return {MenuItem{texts::kWindowAboutIds[language], Text(texts::kAboutItem, language)}};
 }
